When a preferences file cannot be loaded, the stored error only says that it cannot be opened, without the system's reason. A failure while reading is not recognised and shows up as an XML fault. Users need the real cause to fix the right thing.

`loadPrefs` handles an empty path and a failed `open` in one condition and answers both with "cannot open" and the path. `QFile` knows why the open failed, but its `errorString()` is never asked for. The result of `file.readAll()` goes straight into `readPrefsXml` without a look at `file.error()`. If the disk or a network mount fails at that point, the parser gets empty or shortened text, and `fLastError` blames the contents of a file that may be perfectly sound. That misleads the user, because `getLastError()` is the means by which the program learns why a load failed.

I want the file access in a small helper, `ReadPrefsFile`, which fills a byte array or gives a reason. `readPrefsXml` is a pure function over bytes, so file errors do not belong there. Putting all the checks into `loadPrefs` would also work, but a helper keeps access faults apart from faults in the XML. The empty path gets its own answer before any `QFile` is opened, since an open error for an empty name says little. The wording "cannot open '...'" stays as the start of the open message, and the reason follows after a colon.

For a missing `/tmp/none.xml`, the present lines store `cannot open '/tmp/none.xml'`. The new lines store `cannot open '/tmp/none.xml': No such file or directory` on a typical Linux system, and a file without read permission gives a different reason. For an empty path, the present text is `cannot open ''`, and the new one is `no file name`. If the first read fails, the parser today probably complains about a document that ends too early, whereas the new text starts with `cannot read` and carries the device's reason.

The return value stays 0 in these cases, and the helper writes `fLastError` only on failure. An empty but readable file is no read error, so it still goes to `readPrefsXml` and is judged there. A test should pin down that loading a missing file returns 0 with a message that holds both the path and some text after it, and that an empty path gives `no file name`. Comparing the system's exact wording would tie the test to platform and locale. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -255,6 +255,28 @@
   return false;
 }
 
+// The bytes of the preferences file at path go into xml; false and the
+// reason on failure. error is touched only then.
+bool ReadPrefsFile(const QString& path, QByteArray& xml, QString& error)
+{
+  if (path.isEmpty()) {
+    error = "no file name";
+    return false;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = QString("cannot open '%1': %2").arg(path, file.errorString());
+    return false;
+  }
+  xml = file.readAll();
+  // readAll has no failure result of its own: without this test a read error would pass for bad XML.
+  if (file.error() != QFile::NoError) {
+    error = QString("cannot read '%1': %2").arg(path, file.errorString());
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // Builds one item for each entry of the fit program's function list, in the same order, so an
@@ -525,14 +547,12 @@
 // goes on with its former values and path.
 int PAdmin::loadPrefs(const QString& path)
 {
-  QFile file(path);
-  if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-    fLastError = QString("cannot open '%1'").arg(path);
+  QByteArray xml;
+  if (!ReadPrefsFile(path, xml, fLastError))
     return 0;
-  }
   PAdminValues v;
   QString error;
-  if (!readPrefsXml(file.readAll(), v, error)) {
+  if (!readPrefsXml(xml, v, error)) {
     fLastError = error;
     return 0;
   }
